The range selection tests check which records are marked by their ids, but say nothing about which rows of the view answer as marked. That answer is what a painted grid depends on, and it can go wrong while the list of ids stays right. The tests should also state the marked rows after a Shift range with the arrows, after Shift and Ctrl clicks, and in a filtered view, including once the filter is lifted. They should also state that marks stay with their records when a line is inserted above them and cancelled, or when records are deleted.

The range tests look at the selection from one side. The fixture's marked() returns record ids in marking order and puts the cursor back with GotoBookmark(here), so a check such as the list 3, 5, 1, 2, 4 in the click test says which records carry a mark and when they got it. It does not say which rows of the view report themselves as marked. The grid answers that separately through IsSelectedRow, which takes a row number, and a renderer painting the rows probably relies on that answer.

The two answers can drift apart. A mark names a record, while a row is only a position in the current view, so IsSelectedRow has to translate from row to record each time. If that translation were off by one under a filter or during an insert, the ids would still be correct and the existing checks would still pass, yet the highlight would sit on the wrong line. That makes the row side worth pinning down, next to the ids.

I want a small fixture helper, markedRows(), that walks the rows from 0 to RowCount() - 1 and collects those for which IsSelectedRow is true. The alternative is to call IsSelectedRow for single rows inside each test, but that shows only the rows somebody thought of. A full list also catches a row that is marked and should not be. Extending marked() to return rows as well would mix two orders, because ids come in marking order and rows come top to bottom. The helper needs no bookmark to restore, since the grid's row reading is documented as leaving the cursor alone.

In the click test the two orders differ visibly. After the range from Id 5 up to Id 3 and the Ctrl click on row 0, marked() gives 3, 4, 5, 1, while markedRows() gives 0, 2, 3, 4. The next Ctrl click takes Id 4 off, which leaves rows 0, 2, 4, and the final Shift click fills the gaps so that rows 0 to 4 are all marked. In the arrow test the range that grows past its anchor ends with ids 2, 3, 4, 1, which are rows 0 to 3.

The filtered test is where rows and ids really part. With Id 3 filtered out, the marked ids 1, 2, 4, 5 stand on rows 0, 1, 2, 3. When the filter is switched off, Id 3 comes back on row 2, and the marked rows have to become 0, 1, 3, 4. At present the test stops at the ids, so neither row list is stated. The second list also shows that a record hidden while the range was made does not pick up a mark when it reappears between two marked ones.

The remaining need is a view whose rows shift under existing marks, and that deserves its own test. With Ids 2 and 3 marked on rows 1 and 2, an insert at the first record puts the new line on row 0 and pushes the marks to rows 2 and 3. The new line has no stored record yet, so it must not look marked. Cancelling it brings the marks back to rows 1 and 2.

Deleting has two cases. Removing Id 1, which is unmarked and stands above the range, moves the marks to rows 0 and 1. Removing Id 2, which is marked and by then stands first, must leave a single marked row 0, and I check through CellText that this row shows Id 3. I use SetRecNo to reach the record to delete rather than GotoRow, because a plain GotoRow also moves the anchor, and the anchor has no part in this test.

I leave out a record stored in the place of a deleted one, since that concerns bookmark generations rather than rows. The existing id checks stay exactly as they are, because marking order is a promise of its own that the row list cannot express. The grid itself needs no change: these expectations follow from its documented rules for marks and for the row of an inserted record.

@@ -52,6 +52,14 @@
         cds->GotoBookmark(here);
         return ids;
     }
+    // The rows of the view that answer as marked, from the top.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->IsSelectedRow(r)) rows << r;
+        return rows;
+    }
     int currentId() { return cds->FieldByName("Id")->AsInteger(); }
 
     TForm *form = nullptr;
@@ -76,6 +84,7 @@
     grid->PressKey(VK_UP, ssShift);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(marked(), (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DBGridBehaviour, ArrowKeysAreLeftToOthersWhereNoRangeIsSelected)
@@ -116,12 +125,16 @@
     grid->GotoRow(2, ssShift);   // 3..5
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(marked(), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(markedRows(), (QList<int>{2, 3, 4}));
     grid->GotoRow(0, ssCtrl);   // toggles Id 1 on and makes it the anchor
     EXPECT_EQ(marked(), (QList<int>{3, 4, 5, 1}));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2, 3, 4}));
     grid->GotoRow(3, ssCtrl);   // toggles Id 4 off
     EXPECT_EQ(marked(), (QList<int>{3, 5, 1}));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2, 4}));
     grid->GotoRow(1, ssShift);   // from the anchor Id 4 to Id 2
     EXPECT_EQ(marked(), (QList<int>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3, 4}));
 
     // A single-select grid moves and marks nothing.
     grid->UnselectAll();
@@ -140,6 +153,30 @@
     grid->GotoRow(0);
     grid->GotoRow(3, ssShift);   // rows 0..3 of the view: Ids 1, 2, 4, 5
     EXPECT_EQ(marked(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3}));
+    cds->SetFiltered(false);
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 3, 4})) << "Id 3 is shown again, without a mark";
+}
+
+// A mark names a record, not a row: it goes with its record when rows come or go above it.
+TEST_F(DBGridBehaviour, MarksStayWithTheirRecordsWhenTheRowsShift)
+{
+    grid->GotoRow(1);
+    grid->GotoRow(2, ssShift);   // Ids 2 and 3
+    ASSERT_EQ(markedRows(), (QList<int>{1, 2}));
+    // The new line is a row of its own before the first record, without a mark.
+    cds->First();
+    cds->Insert();
+    EXPECT_EQ(markedRows(), (QList<int>{2, 3}));
+    cds->Cancel();
+    EXPECT_EQ(markedRows(), (QList<int>{1, 2}));
+    cds->SetRecNo(1);
+    cds->Delete();   // Id 1, not marked
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1}));
+    cds->SetRecNo(1);
+    cds->Delete();   // Id 2 goes with its mark
+    EXPECT_EQ(markedRows(), (QList<int>{0}));
+    EXPECT_EQ(grid->CellText(0, 0), "3");
 }
 
 TEST_F(DBGridBehaviour, AnAnchorThatIsNoLongerShownStartsFromTheCurrentRecord)
